The photometric tests never check the in-place blue-green-red pixel correction or the greyscale correction while an exposure difference and vignetting are in play. A blue sample under its balance is only checked to come out brighter, not to reach a particular level. The refused-build test says its baseline halves the light, although that baseline brightens the sample. Please check all three sample-correcting functions against the full brightness model with its factors combined, for colour and greyscale photographs. Pin the blue level too, and have the refused-build baseline described correctly and checked, so that a misapplied factor cannot slip through.

The model has three factors: the exposure difference, the radial vignetting and the white balance of the channel. The `vignetting` helper restates only one of them, so a test that wants the expected value of a whole corrected sample has to assemble the rest by hand. The red check does exactly that, with its own expression for `expectedRed`. That expression is fine for a single balance, but it does not scale to several parameters, pixels and channels.

The test of blue, green and red pixels builds with `redBalance` 2.0 and `blueBalance` 0.5 and shows the photograph at output 0.0, which is also the default exposure value. The default polynomial is 1 everywhere, so neither vignetting nor exposure contributes there. If `correctBgr` dropped the vignetting factor, that test would still pass. `correctGrey` deserves the same attention, because a greyscale photograph still needs exposure and vignetting corrected even though its balances are ignored.

I want a helper, `expectedLevel`, that computes the complete model for one sample in double precision. It takes the level to linear light, multiplies by two to the power of the photograph's exposure value minus the output value, divides by `vignetting` when the mode is 5, and divides by the channel balance unless the photograph is greyscale. `linearToSrgb` clamps its input, so light above 1 becomes 255 without a separate branch. The helper shares no lookup table with the class, which is what makes it useful as a reference.

One alternative is to compare `correctBgr` and `correctGrey` only with `correct`. That catches a swapped channel, but a mistake common to all three functions stays hidden, because each of them reads the same tables. Comparing each function with the direct calculation covers both kinds of mistake. I also leave the handwritten `expectedRed` calculation alone: it is an independent statement of the balance rule, and replacing it gains little.

The new test uses a 120 x 80 photograph with exposure value 10.25 shown at 10.0, balances 1.2 and 0.8, and a vignetting centre shifted to (64.5, 35.5). It visits the four corners and one pixel next to that centre, and runs through all 256 levels at each. The shift makes the corners differ, so an offset with the wrong sign or a swapped row and column shows up. The same parameters are then built again with `greyscale` set, where the helper ignores the balances for every channel.

Take level 100 at pixel (0, 79). There the squared radius is about 1.164 and the vignetting about 0.719. The model gives about 116 for red, 127 for green and 140 for blue. If the vignetting division were lost, green would come out near 108 instead, and if red and blue were exchanged, they would be off by about 24 levels. Today's pixel test notices the exchange but not the lost division, whereas the new test notices both. In the greyscale build all three channels should give about 127.

The comparison needs a tolerance, since the correction works through tables. `kCurveSteps` is 65536, and the sRGB curve is steepest near black, where one step is about 0.05 of an 8-bit level. Rounding to the nearest step therefore costs about 0.025 of a level, and the quantised vignetting adds a similarly small amount. Two values that close can still round to neighbouring integers, so I allow a difference of 1. Demanding equality over all levels would be fragile, and a wider allowance would hide small errors for no reason.

In the existing pixel test, `EXPECT_GT(bgr[0], 100)` accepts any brighter blue, so a wrong factor in the right direction passes. For level 100, dividing by 0.5 doubles the linear light and gives about 138.2, which is far enough from a rounding boundary to compare exactly. I keep the direction check and put the exact level after it, in line with the red one.

The comment in the refused-build test is wrong about direction. Exposure 1.0 shown at output 0.0 gives a factor of two, so the light doubles and level 80 becomes about 111. Halving would give about 56. The test reads `before` but never confirms that it differs from 80, although the comment relies on the baseline not being the identity. Correcting the word and asserting that `before` is above 80 makes that premise checked. I do not pin 111 there, because the direct value is about 111.48 and lies too close to a rounding boundary.

All of this stays within the tests, and every existing check keeps its condition. The opening description should mention `expectedLevel` beside `vignetting`, so that a reader knows where the reference values come from. No new include is needed, because `std::exp2` and `std::lround` come from `<cmath>`. If a check fails, the message should name the level, pixel and channel, and a scoped trace should tell colour from greyscale.

@@ -4,8 +4,8 @@
  * test calls build with the parameters, canvas size and output exposure value before using
  * correct, correctGrey, correctBgr, inverseVignetting or identity. A later build on the same
  * object replaces its tables. The local vignetting helper restates the polynomial independently,
- * and the sRGB functions serve both as subjects and as the reference curve for expected grey
- * levels.
+ * expectedLevel does the same for the whole model, and the sRGB functions serve both as subjects
+ * and as the reference curve for expected grey levels.
  */
 #include <cmath>
 #include <cstdio>
@@ -30,6 +30,17 @@
   const double r2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) /
                     (0.25 * (double(width) * width + double(height) * height));
   return p.va + p.vb * r2 + p.vc * r2 * r2 + p.vd * r2 * r2 * r2;
+}
+
+// The corrected level of one sample by the whole model, computed directly without tables.
+int expectedLevel(const PhotometricParams& p, int width, int height, double outputExposure,
+                  int channel, int value, int x, int y) {
+  const double balance[3] = {p.redBalance, 1.0, p.blueBalance};
+  double light = srgbToLinear(value / 255.0) * std::exp2(p.exposureValue - outputExposure);
+  if (p.vignettingMode == 5) light /= vignetting(p, width, height, x, y);
+  if (!p.greyscale) light /= balance[channel];
+  // linearToSrgb clamps, so light above 1 becomes 255.
+  return static_cast<int>(std::lround(255 * linearToSrgb(light)));
 }
 
 TEST(PhotometricTest, SrgbCurveKnownValuesAndRoundTrip) {
@@ -156,6 +167,51 @@
   EXPECT_GT(worstUncorrected, 40);
 }
 
+// Exposure, white balance and vignetting at once, through each function that corrects a sample.
+TEST(PhotometricTest, CombinedFactorsFollowTheModelInColourAndGreyscale) {
+  const int width = 120;
+  const int height = 80;
+  const double output = 10.0;
+  const PhotometricParams colour = {.exposureValue = 10.25,
+                                    .redBalance = 1.2,
+                                    .blueBalance = 0.8,
+                                    .va = 1.0,
+                                    .vb = -0.3,
+                                    .vc = 0.05,
+                                    .vx = 5,
+                                    .vy = -4};
+  PhotometricParams grey = colour;
+  grey.greyscale = true;
+  const PhotometricParams cases[] = {colour, grey};
+  // The four corners and a pixel next to the shifted optical centre (64.5, 35.5).
+  const int pixels[][2] = {{0, 0}, {119, 79}, {64, 35}, {0, 79}, {119, 0}};
+  for (const PhotometricParams& params : cases) {
+    SCOPED_TRACE(params.greyscale ? "greyscale" : "colour");
+    PhotometricCorrection correction;
+    ASSERT_TRUE(correction.build(params, width, height, output, nullptr));
+    EXPECT_FALSE(correction.identity());
+    for (const auto& p : pixels) {
+      const int x = p[0];
+      const int y = p[1];
+      for (int v = 0; v <= 255; ++v) {
+        uint8_t bgr[3] = {uint8_t(v), uint8_t(v), uint8_t(v)};
+        correction.correctBgr(bgr, x, y);
+        // The tables are off by a small part of a level, which can still tip the rounding by one.
+        for (int channel = 0; channel < 3; ++channel) {
+          const int expected = expectedLevel(params, width, height, output, channel, v, x, y);
+          ASSERT_NEAR(correction.correct(channel, uint8_t(v), x, y), expected, 1)
+              << v << " at " << x << "," << y << " channel " << channel;
+          ASSERT_NEAR(bgr[2 - channel], expected, 1)
+              << v << " at " << x << "," << y << " channel " << channel;
+        }
+        ASSERT_NEAR(correction.correctGrey(uint8_t(v), x, y),
+                    expectedLevel(params, width, height, output, 1, v, x, y), 1)
+            << v << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PhotometricTest, BlueGreenRedPixelsAndGreyscaleUseTheirBalance) {
   const PhotometricParams colour = {.redBalance = 2.0, .blueBalance = 0.5};
   PhotometricCorrection correction;
@@ -169,6 +225,8 @@
   EXPECT_EQ(bgr[2], correction.correct(0, 100, 3, 3));
   EXPECT_GT(bgr[0], 100);  // blue recorded at half strength comes out brighter
   EXPECT_LT(bgr[2], 100);  // red recorded at double strength comes out darker
+  // Divided by the blue balance of 0.5, level 100 has twice the linear light, about 138 in sRGB.
+  EXPECT_EQ(bgr[0], expectedLevel(colour, 10, 10, 0.0, 2, 100, 3, 3));
   // Level 100 goes to linear light, is divided by the red balance of 2 and returns to sRGB, about
   // 71.
   const int expectedRed =
@@ -201,10 +259,11 @@
       {"exposure out of range", {.exposureValue = 5000}, 10, 10},
   };
   PhotometricCorrection correction;
-  // Exposure 1.0 shown at output 0.0 halves the linear light, so the baseline tables are not the
+  // Exposure 1.0 shown at output 0.0 doubles the linear light, so the baseline tables are not the
   // identity and an overwritten table would change the sample checked below.
   ASSERT_TRUE(correction.build({.exposureValue = 1.0}, 10, 10, 0.0, nullptr));
   const uint8_t before = correction.correct(1, 80, 2, 2);
+  ASSERT_GT(before, 80);
   for (const Case& k : cases) {
     std::string error;
     EXPECT_FALSE(correction.build(k.params, k.width, k.height, 0.0, &error)) << k.what;
